The sighting tests check the remembered target position only when a soldier sees the target. When the look is blocked or the target is out of range, they check just the returned bool, and the chase test writes the remembered position by hand. A soldier who learned where a hidden target stands would therefore go unnoticed. Cover this: failed looks leave `lastKnownPosition` alone, it follows a moving target while that target is seen, a living soldier in the way freezes it for an enemy but not for an ally, and the chase heads for the place of the last real sighting.

`sightRaycasts()` has two results that matter to the game: the bool it returns and the point it leaves in `lastKnownPosition`. The tests treat these results unequally. In the table test the remembered point is compared only inside `if (row.seen)`, so for a row with `seen` false the sole check is that the call returns false. The arm test, the crouch test, the range test and the sniper-level test compare only the bool, whichever way the look goes.

The missing half is the more interesting one for play. A soldier who loses his target should search where he last saw it, not where it has gone since. If `sightRaycasts()` stored the target's position before deciding whether something is in the way, it would still return false behind a wall, and these tests would still pass. The soldier would then know where a hidden player stands.

The chase test does not close the gap. It assigns `{3, 0, 7}` to `lastKnownPosition` itself, ticks once and expects `pointOfInterest` to be that point. This shows that the chase uses the remembered point, and it also suggests that a look which fails inside the step leaves the point alone. However, no real sighting takes part in it, so the path from seeing to remembering to chasing is only covered in pieces.

I want one fixture helper that performs a look and checks both results. It first writes a point where nobody stands, `(-7, 3, -4)`, into `lastKnownPosition`, then calls `sightRaycasts()` and compares the bool. If the target should be seen, the point must have become the target's position lowered by half a metre. If not, the point must still be the one written beforehand.

Writing that point first matters in both directions. Without it, a successful look could pass on a value left by an earlier look at the same spot, and a failed look would have nothing definite to compare with. The crouch test uses one soldier for three looks in a row, so this is a real concern there: the third look could otherwise pass on what the first one stored.

Take the wall row for an enemy, where the lane is at `x = 24` and the target stands at `(24, 0, 10)`. Today the row requires false and nothing more, so a stored point of `(24, -0.5, 10)` would go unnoticed. With the helper the point has to stay `(-7, 3, -4)`, and the same faulty value fails the row. For the open-ground enemy row in the first lane the expectation remains `(0, -0.5, 10)`, as it is now, except that the look must also have replaced the earlier value.

I considered simply adding an else branch to the table test, which would be shorter. The same omission occurs in the range, crouch, arm and sniper-level tests, though, and those blocked looks fail for different reasons: no hit within reach, a low wall, a dead owner's body part, and the ordinary ray coming back into force. A shared helper states the rule once and lets each of those tests apply it to its own reason.

I do not convert each successful look. In the arm test the look past the living owner keeps its plain `EXPECT_TRUE`, because that test is about how the ray treats the body part, and the half I need is the one after the owner's health drops to 0. In the sniper-level test only the look after `GoingToAttackPlayer` is set uses the helper. The earlier successes there come from the level flag rather than from the ray, and I would have to check separately what they store.

The helper overwrites the point, so it cannot show how the point behaves over a series of looks. For that I want a test with one soldier, one wall and a target that moves between looks. The target is seen at `(0, 0, 10)` and then at `(1, 0, 12)`, so the remembered point becomes `(0, -0.5, 10)` and then `(1, -0.5, 12)`. The wall then comes down, the target moves to `(-1, 0, 14)` and on to `(-1, 0, 8)`, and the point has to stay at `(1, -0.5, 12)`. When the wall is lifted again, the point becomes `(-1, -0.5, 8)`.

The geometry keeps these looks unambiguous. The wall is 4 wide and sits at `z = 5`, while the target is never more than 1 to the side, so the line to the target always crosses the wall when it is down. For the open looks I move the wall up to `y = 50` instead of deactivating it. Moving a transform and calling `Sync()` is already how the range test moves its target before an immediate look, so I rely on nothing new about when the physics world notices a change.

A living soldier in the way deserves a moving target as well, because the two sides differ there: his body blocks an enemy, while an ally sees past him. After a sighting at 10 the body steps in and the target goes to 12. The enemy must keep `z = 10` and the ally must move on to `z = 12`. The table test builds such a body inline, so I move that construction into the fixture and use it in both tests. The table still sets the health to 0 itself for the row with the dead soldier.

I leave a dead body out of the moving test on purpose. Placing the next soldier runs a frame, and a record with no health on a bare object could probably start death handling during that frame. The single look in the table test already covers the dead case without raising that question, and through the helper it now also checks the remembered point.

The last piece joins sighting and chase. The soldier enters `hastarget` at alert level 6 and really sees the target at `(0, 0, 10)`. A wall then goes up, the target slips to `(1, 0, 12)`, and one `Tick()` must give `chase` with `pointOfInterest` at `(0, -0.5, 10)`. The existing test with the hand-written point stays, because `(3, 0, 7)` is unrelated to any position of the target and so shows the source of the destination most plainly.

All of this stays within the tests, and the conditions checked today remain. The crouch test still compares `raycastStartOffset.y` after the look, since the look is what sets it. One limit of the helper needs a comment: it reads the fixture's `target`, which belongs to the latest soldier placed, so it is only right for that soldier. Each use I plan looks with the latest one.

@@ -46,6 +46,29 @@
   // Lane of the latest Lookout: after the second call it is 12. Before the first call it would be
   // -12, so it needs a Lookout first.
   float LaneX() const { return 12.0f * static_cast<float>(lanes - 1); }
+
+  // A living soldier's body in lane `x`, five metres in front of the lookout.
+  CharacterStats* AddBodyBetween(float x) {
+    GameObject* between = Obj("Between").Layer(15).At({x, 0, 5})
+                              .With<engine::CapsuleCollider>([](engine::CapsuleCollider& c) { c.center = {0, 1, 0}; })
+                              .With<CharacterStats>()
+                              .Build();
+    Sync();
+    return between->GetComponent<CharacterStats>();
+  }
+
+  // One look by the latest Lookout, with the remembered point checked along with the answer. The
+  // point is first set to a place where nobody stands. A look that succeeds must replace it with
+  // the point half a metre below the target's origin: a target at (x, 0, 10) is stored as
+  // (x, -0.5, 10). A look that fails must leave it alone.
+  void ExpectSight(const Soldier& s, bool seen) {
+    const Vector3 before(-7, 3, -4);
+    const Vector3 at = target->transform()->position();
+    const Vector3 below(at.x, at.y - 0.5f, at.z);
+    s.ai->lastKnownPosition = before;
+    EXPECT_EQ(s.ai->sightRaycasts(), seen);
+    EXPECT_EQ(s.ai->lastKnownPosition, seen ? below : before);
+  }
 };
 
 // A wall blocks both sides. A living soldier in between blocks an enemy's ray but not an ally's,
@@ -74,19 +97,10 @@
     const float x = LaneX();
     if (row.wall) AddWall({x, 1, 5}, {4, 4, 0.2f});
     if (row.soldierBetween || row.deadSoldierBetween) {
-      GameObject* between = Obj("Between").Layer(15).At({x, 0, 5})
-                                .With<engine::CapsuleCollider>([](engine::CapsuleCollider& c) { c.center = {0, 1, 0}; })
-                                .With<CharacterStats>()
-                                .Build();
-      if (row.deadSoldierBetween) between->GetComponent<CharacterStats>()->health = 0;
-      Sync();
+      CharacterStats* between = AddBodyBetween(x);
+      if (row.deadSoldierBetween) between->health = 0;
     }
-    EXPECT_EQ(s.ai->sightRaycasts(), row.seen);
-    if (row.seen) {
-      // The remembered point lies half a metre below the target's origin: a target at (x, 0, 10)
-      // is stored as (x, -0.5, 10).
-      EXPECT_EQ(s.ai->lastKnownPosition, Vector3(x, -0.5f, 10));
-    }
+    ExpectSight(s, row.seen);
   }
 }
 
@@ -104,7 +118,7 @@
   // Nothing moves between the two rays. Only the owner's health changes, and the same arm now
   // stops the ray.
   root->GetComponent<CharacterStats>()->health = 0;
-  EXPECT_FALSE(s.ai->sightRaycasts());
+  ExpectSight(s, false);
 }
 
 TEST_F(SightingTest, CrouchingSoldierLooksFromKneeHeightUnlessInCover) {
@@ -124,9 +138,8 @@
     SCOPED_TRACE(row.height);
     s.ai->Crouch_whenSeesPlayer = row.crouch;
     s.stats->hasCover = row.cover;
-    const bool seen = s.ai->sightRaycasts();
+    ExpectSight(s, row.height > 1);
     EXPECT_FLOAT_EQ(s.ai->raycastStartOffset.y, row.height);
-    EXPECT_EQ(seen, row.height > 1);
   }
 }
 
@@ -135,10 +148,55 @@
 TEST_F(SightingTest, SightRayIsOneAndAHalfSightDistancesLong) {
   Soldier s = Lookout(29);
   ASSERT_FLOAT_EQ(EnemyAI::sightDistance, 20);
-  EXPECT_TRUE(s.ai->sightRaycasts());
+  ExpectSight(s, true);
   target->transform()->SetPosition({0, 0, 31});
   Sync();
-  EXPECT_FALSE(s.ai->sightRaycasts());
+  ExpectSight(s, false);
+}
+
+// The target moves between looks. Each look that succeeds brings the remembered point up to date;
+// the looks that fail leave it where the target was last seen, wherever the target goes meanwhile.
+TEST_F(SightingTest, RememberedPointFollowsASeenTargetAndStaysForAHiddenOne) {
+  struct Leg {
+    const char* name;
+    Vector3 at;
+    bool hidden;
+    Vector3 remembered;
+  };
+  const Leg legs[] = {
+      {"first sighting", {0, 0, 10}, false, {0, -0.5f, 10}},
+      {"moved in the open", {1, 0, 12}, false, {1, -0.5f, 12}},
+      {"moved behind the wall", {-1, 0, 14}, true, {1, -0.5f, 12}},
+      {"moved again, still hidden", {-1, 0, 8}, true, {1, -0.5f, 12}},
+      {"same place, wall gone", {-1, 0, 8}, false, {-1, -0.5f, 8}},
+  };
+  Soldier s = Lookout(10);
+  // The wall hangs high overhead and comes down only for the hidden legs.
+  GameObject* wall = AddWall({0, 50, 5}, {4, 4, 0.2f});
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    wall->transform()->SetPosition({0, leg.hidden ? 1.0f : 50.0f, 5});
+    target->transform()->SetPosition(leg.at);
+    Sync();
+    EXPECT_EQ(s.ai->sightRaycasts(), !leg.hidden);
+    EXPECT_EQ(s.ai->lastKnownPosition, leg.remembered);
+  }
+}
+
+// Both sides see the target at 10 m before a living soldier steps into the line and the target
+// moves on to 12 m. The ally sees past him and keeps up; the enemy is left with the old point.
+TEST_F(SightingTest, LivingSoldierBetweenFreezesTheRememberedPointOfAnEnemyOnly) {
+  for (bool ally : {false, true}) {
+    SCOPED_TRACE(ally ? "ally" : "enemy");
+    Soldier s = Lookout(10, ally);
+    const float x = LaneX();
+    ExpectSight(s, true);
+    AddBodyBetween(x);
+    target->transform()->SetPosition({x, 0, 12});
+    Sync();
+    EXPECT_EQ(s.ai->sightRaycasts(), ally);
+    EXPECT_EQ(s.ai->lastKnownPosition, Vector3(x, -0.5f, ally ? 12.0f : 10.0f));
+  }
 }
 
 TEST_F(SightingTest, FirstSightHooksFireOnceAndNeverInSniperMode) {
@@ -206,7 +264,7 @@
   s.ai->TargetAvailable();
   EXPECT_FLOAT_EQ(s.obj->GetComponentInChildren<engine::SphereCollider>()->radius, 1000);
   mission->GoingToAttackPlayer = true;
-  EXPECT_FALSE(s.ai->sightRaycasts());
+  ExpectSight(s, false);
 }
 
 TEST_F(SightingTest, HasTargetGivesUpAfterThreeAccumulatedSecondsAtLowAlert) {
@@ -251,6 +309,22 @@
   EXPECT_EQ(s.ai->pointOfInterest, Vector3(3, 0, 7));
 }
 
+// The same chase, with the remembered point left by a real sighting instead of written by hand.
+TEST_F(SightingTest, ChaseHeadsForThePlaceOfTheLastSighting) {
+  Soldier s = Lookout(10);
+  s.ai->AI_State_HasTarget();
+  s.stats->alertLevel = 6;
+  ExpectSight(s, true);
+  // The target slips away behind a wall that went up after the sighting. The soldier must not
+  // know about the move.
+  AddWall({0, 1, 5}, {4, 4, 0.2f});
+  target->transform()->SetPosition({1, 0, 12});
+  Sync();
+  s.ai->Tick();
+  EXPECT_EQ(s.ai->aiStates, AIstates::chase);
+  EXPECT_EQ(s.ai->pointOfInterest, Vector3(0, -0.5f, 10));
+}
+
 // An enemy would go on to choose attack or cover from here. The ally stays in hastarget through
 // all ten steps and aims.
 TEST_F(SightingTest, AllyInHasTargetShootsWithoutDeciding) {
